When a page is asked for while no page stack is attached, `Navigator` writes a console line and loses the page. `openLink` even returns true for it, so the caller believes the link opened. Such a page should open once a stack is attached, in the order asked for. If that stack still shows the splash, the page should come after the home page, so that it ends up on top. The same page asked for twice meanwhile should open once. A page whose input object has since been deleted should be left out. The splash, home and empty pages can still be dropped without a stack. Opening pages on an attached stack must work as it does now.

`place` asks `stack()` for a target, and when there is none it writes "no page stack to open a page on" and returns. The page and its properties are gone at that point, and nothing tries again when a stack arrives. The console line is the only trace, and a user never reads it.

`openLink` makes this worse, because it calls `place` and then returns true whatever `place` did. Take a link that resolves to `Page::AlbumDetail` while no stack is attached. Today the result is true, there is no toast, and `place` is called on no stack at all. The same happens to a direct `show`: the follows code opens `Page::ArtistDetail` and `Page::AlbumDetail` that way and gets no answer back.

One way out would be to return false and show the toast. That would be honest, but the link is perfectly good and only the timing is wrong, so telling the user it cannot be opened would mislead them. Keeping the page and placing it later makes the existing true correct for an ordinary page, and callers need no change.

The kept pages need a home that belongs to one navigator. A file-level container would be shared between navigators and would outlive them. I prefer a small `QObject` child, `WaitingPages`, created in the constructor and deleted with its parent. It has no `Q_OBJECT` macro, so `of` finds it with `dynamic_cast` over the children; `qobject_cast` would need the macro. It receives a function that calls `place`, which lets it reuse the one placing path although `place` is a private member.

The trigger is the existing `stackChanged` signal, which `attach` already emits. I connect to it with `Qt::QueuedConnection` on purpose. A stack may attach itself while it is still being completed, before its first page is up. Placing a kept page synchronously could then put it underneath the splash. By the time the event loop runs the handler, the stack has probably settled, and the handler asks `stack()` again in case it has gone meanwhile.

The splash needs its own rule. `place` replaces the current page only when the page is `Page::Home` and the top page is named `splashPage`. If a kept album page were pushed over the splash, the later home page would find the album on top, would be pushed over it, and would leave the splash in the stack. So the queued handler does nothing while the splash is on top. `place` releases the kept pages right after it has placed the home page.

That release follows any placing of `Page::Home`, not only one that replaces the splash. If some page has been opened directly over the splash, the home page is pushed as it is today, and the kept pages must still get out. Once nothing is waiting, the release loops over an empty vector, so an ordinary trip to the home page is unaffected.

Not every page deserves keeping. A window probably brings up its own splash and home page, so a kept `Page::Home` would give a second home page or cut the splash short. `Page::Empty` has nothing to show. `worthKeeping` excludes these three, and they are dropped with the same console line as before. The consequence is that a link to the home page still returns true without a stack, and I say so in a comment in `openLink`.

Someone who opens a link and sees nothing happen is likely to try it again. Keeping both requests would leave two identical pages to back out of. `keep` therefore erases a waiting entry with the same page and equal properties before it appends the new one, so the page takes its later position. If a property holds a type that `QVariant` cannot compare by value, the entries probably count as different, and both open, just as they would on an attached stack.

Holding properties over time raises a lifetime question that immediate placing does not have. A `QVariant` holding a `QObject` pointer does not notice when the object is deleted. `keep` therefore records a `QPointer` for each property that is an object, and the release skips an entry when one of those pointers has become null, with a console line. This covers the direct values of the map. Objects nested inside lists are not tracked; the inputs are probably mostly records and plain values, but that is worth checking against the QML callers.

`releaseAll` moves the vector out before it loops. Placing a page can run QML code, and that code may open another page or even detach the stack. If the stack disappears halfway, the remaining calls to `place` find no target and put their pages back into the now empty store, still in order. Because the loop works on its own copy, this cannot invalidate iterators or loop forever.

Here is the example in full. With no stack, `show(Page::ArtistDetail, inputs)` is followed by `attach` of a stack whose top page is `splashPage`. Under the present lines, the stack receives only the later home page with `replace` true, and the artist page never appears. With the new ones, the queued handler sees the splash and waits. Then `place(Page::Home, ...)` calls the stack with `replace` true, and directly afterwards with `Page::ArtistDetail` and `replace` false. Back from the artist page leads to the home page.

If the attached stack already shows some other page, or has no current item, the handler releases the kept pages on the next turn of the event loop. A direct `show` between `attach` and that turn still goes through at once, because delaying it would change what callers get with a stack present. Its page then lies below the kept ones. Looking up the top page now serves `back`, the splash test and the handler, so I move it into `topPage` and `showsSplash`; the veto in `back` gets the same object as before.

Tests should use a fake stack that records its `place` calls, and should let the event loop run after `attach`. They should pin down the order of two different kept pages, a repeated request opening once, the splash case with the home page first, a deleted input object leaving its page out, and `Page::Home` not being kept. One check remains against the real page stack: the kept page arrives immediately after the home page, so `place` has to accept a call while the previous page change is still running.

@@ -1,7 +1,9 @@
 /*
  * Opens pages by name or link on the QML page stack. The application router resolves each name to
  * a page and its properties, and the newest live stack that was attached receives it through its
- * `place` method. Resolving failures are written to the console and, when opening, turned into
+ * `place` method. A page asked for while no stack is attached waits for the next one, and for the
+ * home page when that stack still shows its splash; the splash, home and empty pages do not wait.
+ * Resolving failures are written to the console and, when opening, turned into
  * toast requests. Back first asks the current page whether it refuses, then pops the page only
  * above the bottom one. The QML singleton is MyApp's navigator, kept under C++ ownership.
  */
@@ -15,12 +17,34 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
 const QString kCannotOpen = QStringLiteral("无法打开这个链接");
+
+// The page on top of the stack; null while it has none.
+QObject *topPage(const QQuickItem *stack)
+{
+    return stack->property("currentItem").value<QObject *>();
+}
+
+// Whether the splash is on top, whose place the home page takes.
+bool showsSplash(const QQuickItem *stack)
+{
+    const QObject *top = topPage(stack);
+    return top && top->objectName() == QLatin1String("splashPage");
+}
+
+// Whether a page asked for without a stack waits for the next one. A window brings up its splash
+// and home page by itself, and the empty page has nothing to show.
+bool worthKeeping(Page page)
+{
+    return page != Page::Splash && page != Page::Home && page != Page::Empty;
+}
 
 // Calls a page's `backRequested()` when it has one; true when it refused.
 bool refusesBack(QObject *page)
@@ -43,9 +67,80 @@
     return refused.toBool();
 }
 
+// The pages asked for while no stack was attached, oldest first. A child of its navigator, which
+// hands over the function that places them.
+class WaitingPages : public QObject {
+public:
+    using Place = std::function<void(Page, const QVariantMap &)>;
+
+    WaitingPages(Navigator *navigator, Place place) : QObject(navigator), m_place(std::move(place)) {}
+
+    // The navigator's own; its constructor makes it.
+    static WaitingPages *of(const Navigator *navigator)
+    {
+        for (QObject *child : navigator->children()) {
+            // Without Q_OBJECT, qobject_cast does not know this class.
+            if (auto *waiting = dynamic_cast<WaitingPages *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    void keep(Page page, const QVariantMap &properties)
+    {
+        // A page asked for again opens once, at its later place in the order.
+        std::erase_if(m_pages, [&](const Entry &e) { return e.page == page && e.properties == properties; });
+        Entry entry{page, properties, {}};
+        for (const QVariant &value : properties) {
+            if (auto *object = value.value<QObject *>())
+                entry.objects.emplace_back(object);
+        }
+        m_pages.push_back(std::move(entry));
+    }
+
+    void releaseAll()
+    {
+        // Taken out first: a page that finds the stack gone again is kept anew.
+        const std::vector<Entry> pages = std::exchange(m_pages, {});
+        for (const Entry &entry : pages) {
+            // A QVariant does not notice that the object it points to was deleted.
+            if (std::any_of(entry.objects.begin(), entry.objects.end(),
+                            [](const QPointer<QObject> &object) { return !object; })) {
+                console(QStringLiteral("a waiting page lost one of its inputs and is not opened"));
+                continue;
+            }
+            m_place(entry.page, entry.properties);
+        }
+    }
+
+private:
+    struct Entry {
+        Page page;
+        QVariantMap properties;
+        std::vector<QPointer<QObject>> objects; // the properties that are objects
+    };
+
+    Place m_place;
+    std::vector<Entry> m_pages;
+};
+
 } // namespace
 
-Navigator::Navigator(QObject *parent) : QObject(parent) {}
+Navigator::Navigator(QObject *parent) : QObject(parent)
+{
+    auto *waiting = new WaitingPages(
+        this, [this](Page page, const QVariantMap &properties) { place(page, properties); });
+    // Queued, because a stack may attach itself before its first page is up.
+    connect(
+        this, &Navigator::stackChanged, waiting,
+        [this, waiting] {
+            const QQuickItem *target = stack();
+            // Over the splash they would end up below the home page; place releases them after it.
+            if (target && !showsSplash(target))
+                waiting->releaseAll();
+        },
+        Qt::QueuedConnection);
+}
 
 Navigator *Navigator::create(QQmlEngine *, QJSEngine *engine)
 {
@@ -110,6 +205,8 @@
         emit toastRequested(kCannotOpen, 3000);
         return false;
     }
+    // Without a stack the page waits for the next one and still counts as opened; so do the
+    // splash, home and empty pages, which are dropped then.
     place(route.page, route.properties);
     return true;
 }
@@ -127,7 +224,7 @@
     if (!target)
         return;
     // The page on top can veto back; then nothing is popped.
-    if (refusesBack(target->property("currentItem").value<QObject *>()))
+    if (refusesBack(topPage(target)))
         return;
     // The stack keeps a Back pressed during a page's slide for when it ends.
     if (target->property("depth").toInt() > 1)
@@ -142,6 +239,7 @@
     // moves it to the top.
     std::erase_if(m_stacks, [stack](const QPointer<QQuickItem> &s) { return !s || s == stack; });
     m_stacks.emplace_back(stack);
+    // Pages that waited for a stack follow this signal from the event loop.
     emit stackChanged();
 }
 
@@ -169,16 +267,20 @@
     QQuickItem *target = stack();
     if (!target) {
         console(QStringLiteral("no page stack to open a page on"));
+        if (worthKeeping(page))
+            WaitingPages::of(this)->keep(page, properties);
         return;
     }
     // The home page takes the splash's place, so back never returns there;
     // opened over any other page it is pushed like every page.
-    const auto *top = target->property("currentItem").value<QObject *>();
     // Only home over the splash page replaces the current page.
-    const bool replace = page == Page::Home && top && top->objectName() == QLatin1String("splashPage");
+    const bool replace = page == Page::Home && showsSplash(target);
     // Arguments go as QVariants to match the untyped parameters of the QML function.
     QMetaObject::invokeMethod(target, "place", Q_ARG(QVariant, QVariant::fromValue(int(page))),
                               Q_ARG(QVariant, properties), Q_ARG(QVariant, replace));
+    // Pages still waiting because the splash was up go over the home page.
+    if (page == Page::Home)
+        WaitingPages::of(this)->releaseAll();
 }
 
 } // namespace orvel
